Starting the game with --fullscreen has no window test today, although it is documented to win over the place that the last run left. Please cover it for a first run, after a run that ended in an ordinary window, and together with --window, whose size must be kept. F11 should still lead out of a full screen opened this way. Otherwise a regression in the option could go unnoticed.

The options these window tests start from describe a run played by a person, with the focus setting off, and they leave `fullscreen` at its default, which is false. A full screen therefore comes about either from F11 or Alt+Enter, or from a remembered `window.json`. The session's documentation says that a window opens as the last run left it unless --window or --fullscreen say otherwise. The --fullscreen half of that promise has no check, so a start that let the remembered place overrule the option would still pass.

I want a small fixture helper, `fullscreen_options`, that builds on `window_options()`, so the focus setting stays off for the new cases too. It sets `fullscreen` and takes one argument that says whether --window is given as well. When it is not, `window_given` has to be false and the size has to go back to 1280 by 720, which is the default in `Options`. Leaving 480 by 270 there would describe a command line that nobody can type. I prefer this to another parameter on `window_options()`, because that function's existing callers then stay as they are.

One table-driven test covers the three starts. The first run has to come first in the table, because it relies on the fresh save directory having no `window.json`. The other two write the file just before opening, so whatever the previous case left behind does not matter. Each case ends its session before the next one opens a window, so the game never has two runs on one save folder.

Take a remembered window of 600 by 400 with `fullscreen` false. With `window_options()` alone the run asks for 480 by 270 and no full screen, so nothing about --fullscreen is exercised. With `fullscreen_options(true)` the same file is in place, and the test expects `place()` to report 480, 270 and true: the size comes from --window and the full screen from --fullscreen. With `fullscreen_options(false)` and that file, it expects `place().fullscreen` to be true although the file says false. I check the size only in the --window case. Which size a bare --fullscreen should keep for later is less plainly stated, and I do not want the test to settle that by accident.

F11 belongs in the same test, because a full screen entered at startup probably takes a different path from one entered by the key, and a person must be able to get out of it. After the key press and one step, `place().fullscreen` has to be false. I do not check the size at that point, since how quickly the desktop hands the window back may depend on the window manager. The program itself should need no change: these checks pin down behaviour that is already documented.

@@ -76,6 +76,17 @@
     o.window_h = 270;
     o.window_given = true;
     o.config = s.write_config({{"pause_on_focus_loss", false}});
+    return o;
+  }
+  // The same window started with --fullscreen, and with --window too when `sized`.
+  Options fullscreen_options(bool sized) const {
+    Options o = window_options();
+    o.fullscreen = true;
+    if (!sized) {
+      o.window_given = false;
+      o.window_w = 1280;
+      o.window_h = 720;
+    }
     return o;
   }
   bool open(const Options& o) {
@@ -265,6 +276,35 @@
   EXPECT_FALSE(window->place().fullscreen);
 }
 
+TEST_F(WindowTest, FullscreenWinsOverTheRememberedWindowAndF11LeavesIt) {
+  struct Case {
+    const char* name;
+    const char* remembered;  // window.json; null when no run left one
+    bool sized;
+  };
+  const char* const in_window = R"({"width": 600, "height": 400, "fullscreen": false})";
+  const Case cases[] = {
+      {"a first run", nullptr, false},
+      {"after a run in the window", in_window, false},
+      {"with --window", in_window, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.remembered) s.write_file("window.json", c.remembered);
+    ASSERT_TRUE(open(fullscreen_options(c.sized)));
+    s.step(2);
+    EXPECT_TRUE(window->place().fullscreen);
+    if (c.sized) {
+      EXPECT_EQ(window->place().width, 480);
+      EXPECT_EQ(window->place().height, 270);
+    }
+    push_key(SDLK_F11);
+    s.step();
+    EXPECT_FALSE(window->place().fullscreen);
+    s.end();
+  }
+}
+
 TEST_F(WindowTest, ARunDrivenByAProgramLeavesTheRememberedWindowAlone) {
   s.write_file("window.json", R"({"width": 600, "height": 400, "fullscreen": false})");
   Options o = window_options();
